`booleq kmap` prints the cells of a Karnaugh map, but readers must still find the groups of ones by eye. That is what the map is for, and it is error-prone where groups wrap around an edge.

Add a `--groups` flag. After the text map it should list each group of ones that lies in no larger group, largest first, with its cell count and its term, such as `A & ~B`. With `--json`, the result should carry the same list. A map without ones should say so. Combining `--groups` with `--svg` should be a usage error. Output without the flag stays as it is.

Today `kmap` stops at the cells. `PutText` passes each cell to `PutMapText`, and `AsJson` ends with the `cells` array and returns. The only option in the command's table entry is `--svg`. Nothing reports which ones belong together, although the Gray code arrangement exists to make that easy to see. A reader has to find the blocks alone, including those that join the first and the last column.

A group is a set of function rows in which some inputs are fixed and the others take every combination. I can describe it with two bit masks: `fixed` marks the fixed inputs and `values` holds their values. A row belongs to the group when `(row & fixed) == values`. Working on row numbers instead of map positions makes wrap-around disappear as a special case. It also covers maps with eight columns, where a group may appear as two separate blocks because three-bit Gray code places some cells that differ in one input apart from each other.

The alternative that the code suggests is to search for rectangles in row and column coordinates, because `ValueAt` already reads cells that way. I decide against it, because it would need modular arithmetic at the edges and an extra rule for the split blocks. `Function::At` takes the row number directly, so the search does not need `Map` at all.

`CountOnes` does the basic test. It counts the rows that agree with `values` in the bits of `fixed`, and returns 0 as soon as the function is 0 in one of them. If `values` has a bit outside `fixed`, no row can agree, so the result is also 0. `LargestGroups` can therefore loop over all pairs of masks without filtering out the meaningless ones first.

A group lies in no larger one exactly when freeing any single fixed input brings in a zero. Testing one input at a time is enough: if a group can grow by freeing several inputs, every group in between also consists of ones, so freeing one of those inputs already succeeds. The search is brute force, but `HasPicture` limits the command to six inputs. That means at most 64 values for each mask and 64 rows for each count, which is small enough that a cleverer algorithm would only add code.

Take `A & B | ~A & C`, with the inputs in the order A, B, C. Rows 1, 3, 6 and 7 are 1. At present the text answer is just the map, with 0 1 1 0 in the row for A=0 and 0 0 1 1 in the row for A=1. With `--groups`, an empty line and three entries follow: `A & B`, `~A & C` and `B & C`, each with `2 cells`. The last one is easy to miss by eye and is redundant in a shortest sum. It still belongs in the list, because it lies in no larger group. The flag lists groups and does not choose a minimal cover, which is probably the job of the separate minimize command.

The order should be predictable. Both loops run downwards, so within one size the groups that fix the earlier inputs come first, and a plain input comes before its negation. `std::stable_sort` then puts larger groups first and keeps that order among groups of equal size. This needs `<algorithm>`.

The two constant functions need care, because an equation can be constant and still have inputs. For `A | ~A` the only group fixes no input and covers both cells. Its list of factors is empty, so `GroupTerm` returns `1` and the line reads `2 cells` followed by `1`. For `A & ~A` there is no group at all, and the text says `no groups`, so that the answer does not look cut off. In JSON the same case gives an empty `groups` array.

Text and JSON treat names differently. An input name may hold bytes that are unsafe for a terminal, so `PutGroups` passes the whole term through `Visible`. JSON gets the term with the raw names, as `row_inputs` and `column_inputs` probably do already, since bytes that are not UTF-8 are handled when the JSON is written. Each JSON entry holds `term` and `num_cells`. I avoid the key `cells` there because the result already uses it for the matrix of values.

The `groups` member appears only when the flag is given, so a script that reads today's JSON gets the same object as before. To arrange that, `PutText` and `AsJson` each take a `hasGroups` argument. `RunMap` reads the flag once, before the texts, and both lambdas in the reply use it.

With `--svg` the flag has no sensible meaning yet: the groups are a list of terms, and the picture is a drawing of boxes. Silently ignoring one of the two options would mislead the user, so `RunMap` throws `UsageError` when both are given. The check stands next to `RefuseTwoFormats`, which already rejects `--json` together with `--svg` before any text is read. The new check therefore also runs once for the command and not once for each line. The help text mentions the restriction. Since the parser, the help, the man page and the completion are made from the command table, the new entry there is enough to make the flag known.

Tests should pin down the three groups of `A & B | ~A & C` in that order, both as text and as JSON. A group that joins the first and the last column deserves its own case: `~C` over the listed inputs A, B, C must give one group of four cells and not several small ones. The two constant functions, a single one in a map, which must read `1 cell`, and the refusal of `--groups --svg` complete the set. A run without the flag should be compared with the present output to confirm that it does not change.

@@ -1,5 +1,7 @@
 // The command 'kmap': the Karnaugh map of up to six inputs, as text and as SVG. Rows and columns
-// are in Gray code: neighbours differ in one input.
+// are in Gray code: neighbours differ in one input. --groups lists the largest groups of ones too.
+#include <algorithm>
+
 #include "answer.h"
 #include "commands.h"
 #include "map.h"
@@ -16,7 +18,73 @@
     return function.At(map.RowAt(row, column)) ? '1' : '0';
 }
 
-void PutText(const kq_logic::Function& function, const Map& map, Output& output)
+// Cells with ones that differ only in inputs that the term does not mention.
+struct CellGroup {
+    std::string term;
+    size_t numCells;
+};
+
+// The number of rows that agree with 'values' in the bits of 'fixed'; 0 if the function is 0 in one
+// of them, or if 'values' has a bit outside 'fixed'.
+size_t CountOnes(const kq_logic::Function& function, uint64_t fixed, uint64_t values)
+{
+    size_t numCells = 0;
+    for (uint64_t row = 0; row < function.NumRows(); ++row) {
+        if ((row & fixed) != values)
+            continue;
+        if (!function.At(row))
+            return 0;
+        ++numCells;
+    }
+    return numCells;
+}
+
+// "A & ~B" for the inputs in 'fixed'; "1" when there are none.
+std::string GroupTerm(const kq_logic::Function& function, uint64_t fixed, uint64_t values)
+{
+    std::vector<std::string> factors;
+    for (size_t input = 0; input < function.NumInputs(); ++input) {
+        const char* sign = function.InputAt(values, input) ? "" : "~";
+        if (function.InputAt(fixed, input))
+            factors.push_back(sign + function.Inputs()[input]);
+    }
+    return factors.empty() ? "1" : Join(factors, " & ");
+}
+
+// Every group that lies in no larger one, the largest first. A group can grow only if it can grow
+// by freeing a single input, so one input at a time is tried.
+std::vector<CellGroup> LargestGroups(const kq_logic::Function& function)
+{
+    std::vector<CellGroup> groups;
+    for (uint64_t fixed = function.NumRows(); fixed-- > 0;) {
+        for (uint64_t values = function.NumRows(); values-- > 0;) {
+            const size_t numCells = CountOnes(function, fixed, values);
+            bool isLargest = numCells != 0;
+            for (uint64_t bit = 1; isLargest && bit < function.NumRows(); bit <<= 1)
+                isLargest = (fixed & bit) == 0 ||
+                            CountOnes(function, fixed & ~bit, values & ~bit) == 0;
+            if (isLargest)
+                groups.push_back({GroupTerm(function, fixed, values), numCells});
+        }
+    }
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const CellGroup& a, const CellGroup& b) { return a.numCells > b.numCells; });
+    return groups;
+}
+
+void PutGroups(const kq_logic::Function& function, Output& output)
+{
+    const std::vector<CellGroup> groups = LargestGroups(function);
+    output.Put(groups.empty() ? "\nno groups\n" : "\n");
+    for (const CellGroup& group : groups) {
+        std::string line = Count(group.numCells, "cell");
+        line.resize(10, ' '); // "64 cells" is the longest
+        output.Put(line + Visible(group.term) + "\n");
+    }
+}
+
+void PutText(const kq_logic::Function& function, const Map& map, bool hasGroups, Output& output)
 {
     // Each cell is padded on the left to numColumnInputs characters, the width PutMapText gives a
     // column label, so the digit sits under the last character of its label. For example, with
@@ -28,6 +96,8 @@
             return MapCell{blanks + ValueAt(function, map, row, column), map.numColumnInputs};
         },
         output);
+    if (hasGroups)
+        PutGroups(function, output);
 }
 
 void PutSvg(const kq_logic::Function& function, const Map& map, Output& output)
@@ -42,7 +112,7 @@
     output.Put(SvgTail());
 }
 
-Json AsJson(const kq_logic::Function& function, const Map& map)
+Json AsJson(const kq_logic::Function& function, const Map& map, bool hasGroups)
 {
     const std::vector<std::string>& names = map.inputs;
     // The first numRowInputs names number the rows and the rest number the columns. For example,
@@ -65,6 +135,15 @@
             cells.push_back(ValueAt(function, map, row, column) == '1' ? 1 : 0);
         result["cells"].push_back(cells);
     }
+    if (hasGroups) {
+        result["groups"] = Json::array();
+        for (const CellGroup& group : LargestGroups(function)) {
+            Json entry;
+            entry["term"] = group.term;
+            entry["num_cells"] = group.numCells;
+            result["groups"].push_back(entry);
+        }
+    }
     return result;
 }
 
@@ -72,6 +151,9 @@
 {
     // Checked once, before any text is read, instead of once for each text.
     RefuseTwoFormats(request, "--svg");
+    const bool hasGroups = request.Has("--groups");
+    if (hasGroups && request.Has("--svg"))
+        throw UsageError("--groups lists terms, not a picture; give --groups or --svg, not both");
     // Each text is handled on its own; a refusal returns kRefused for that text only.
     return ForEachText(request, output, [&](const Text& text) {
         kq_logic::Function function;
@@ -86,8 +168,11 @@
         return Say(
             text, request, output,
             {kDone, "done", isPicture ? LineMark::Nothing : LineMark::Heading,
-             [&] { return AsJson(function, map); },
-             [&] { isPicture ? PutSvg(function, map, output) : PutText(function, map, output); }});
+             [&] { return AsJson(function, map, hasGroups); },
+             [&] {
+                 isPicture ? PutSvg(function, map, output)
+                           : PutText(function, map, hasGroups, output);
+             }});
     });
 }
 
@@ -104,9 +189,13 @@
         1,
         "Print the Karnaugh map of up to six inputs",
         "The first half of the inputs numbers the rows, the second half the columns, both in Gray\n"
-        "code: neighbours, and the first and the last, differ in one input.\n",
-        {{"--svg", nullptr, "Print a picture"}},
-        {"booleq kmap 'A & B | ~C & D'", "booleq kmap --svg 'A ^ B ^ C' > map.svg"},
+        "code: neighbours, and the first and the last, differ in one input.\n"
+        "--groups lists each group of ones that lies in no larger one as a term like A & ~B;\n"
+        "it does not go with --svg.\n",
+        {{"--svg", nullptr, "Print a picture"},
+         {"--groups", nullptr, "List the largest groups of ones too"}},
+        {"booleq kmap 'A & B | ~C & D'", "booleq kmap --svg 'A ^ B ^ C' > map.svg",
+         "booleq kmap --groups 'A & B | ~A & C'"},
         RunMap};
 }
 
